ROLLBACK TO a savepoint that began before any table joined SQLite's transaction can release the tables' write locks, although the transaction goes on. Other programs can then lock or change those tables in the middle of it. The locks should last until the transaction ends.

When no recorded savepoint lies at or above the requested one, SQLiteRollbackTo undoes SQLite's whole transaction with RollbackLevel(sqlite_level_) and only then calls journal_.Begin() to carry on. If SQLite's level is the outermost, the journal has no open level between those two calls. DropClosedLevels reads journal_.Level() in that gap, gets 0, takes the transaction for ended and empties holders_ to free the tables. The comment just above the rollback says that the transaction itself goes on, and the contract of TDBFLockHolder is that a table holds its write lock until the transaction ends.

Take sqlite_level_ = 1 with one locked table. Under the present lines the rollback closes level 1, DropClosedLevels sees open == 0, the table's lock goes, and Begin then returns 1 for a transaction that no longer holds it. Under the new lines journal_.RollbackTo(1) is followed at once by Begin, which returns 1, so DropClosedLevels sees open == 1 and leaves holders_ alone. If the framework's transaction holds level 1 and SQLite's is level 2, the level after the rollback is 1 today and 2 with the new order, so the locks survive either way.

I considered moving holders_ into a local vector around RollbackLevel and putting it back afterwards. That hides the holders from Forget while the tables reread their files, and it needs its own recovery on an exception. Reopening the level first keeps the holders visible to Forget, and DropClosedLevels keeps its simple rule that no open level means the transaction is over. Its comment should mention that this rule relies on the level being reopened first. The tables still have to read their files again, so reread_ is called here directly.

Begin can raise. In that case there is no level for SQLite's transaction to continue in, so I run DropClosedLevels and reread_ before passing the error on; otherwise sqlite_level_ would name a closed level and the locks would stay held. A test should register a lock holder after SQLiteBegin, call SQLiteRollbackTo(0) with no savepoint recorded, and check that the written bytes are restored, the holder is not released and Active() is true. A second SQLiteRollbackTo(0) should behave the same, because the callbacks arrive once per table, and SQLiteCommit should then release the holder once.

@@ -11,7 +11,8 @@
 void TDBFTransactions::DropClosedLevels() {
   const int open = journal_.Level();
   if (open == 0) {
-    // The transaction is over: its tables are free for other programs again.
+    // The transaction is over: its tables are free for other programs again. (A rollback
+    // that lets the transaction go on opens its level again before it calls this.)
     std::vector<TDBFLockHolder*> holders;
     holders.swap(holders_);
     for (TDBFLockHolder* h : holders)
@@ -92,8 +93,19 @@
   // transaction came after it. The transaction itself goes on.
   if (sqlite_level_ == 0)
     return;
-  RollbackLevel(sqlite_level_);
-  sqlite_level_ = journal_.Begin();
+  journal_.RollbackTo(sqlite_level_);
+  try {
+    // Opened again before DropClosedLevels looks: with no level open it would take the
+    // transaction for ended and release the write locks, which last until it really ends.
+    sqlite_level_ = journal_.Begin();
+  } catch (...) {
+    // No level to go on in: SQLite's transaction is closed like any other level.
+    DropClosedLevels();
+    reread_();
+    throw;
+  }
+  DropClosedLevels();
+  reread_();
 }
 
 void TDBFTransactions::RollbackEverything() {
